The extraction tests reach the copies only through LocalPaths(), and the one cancel they make is pressed as the window opens. They leave unchecked what ExtractedCopies promises about running in the background. Add coverage for an extraction that is started ahead of the request, a second extraction that has to wait for the first, a cancel while a request is waiting, an object destroyed in the middle of its extraction, and finished files that outlive their object until the archive closes. Receivers may still be copying those files, so regressions here would lose data or leave debris.

The comment at the top of the file describes an extraction that begins with the first LocalPaths() call, and the tests are written from that viewpoint. ExtractedCopies offers more than that: Start() begins the work without waiting, Cancel() stops it, and the destructor cancels and waits. These are the operations where threads, the event loop and file clean-up meet, so they are the ones I want pinned down next.

The existing cancel case sets cancelAtOnce, and CountingFrame then calls SetCancelled() inside OnAsyncExtractBegin. The context is therefore cancelled before the extraction has done much, probably before the worker even starts. That is a useful case, but it shows nothing about a cancel that arrives while the worker is writing and a caller is waiting for the paths.

The first new case calls Start() and then looks at the object before any loop runs. The header says that the worker's end is delivered to a QObject member, so the state cannot leave Running until this thread processes events. That makes the Running check deterministic even if the worker is already finished with its three small files. A second Start() follows, and then LocalPaths() has to wait for the same run.

With the items of \a\, the numbers are easy to follow. Folder() is empty before Start(); afterwards begins is 1, ends is 0 and the state is Running. After LocalPaths() the state is Done, begins is still 1 and ends is 1, and the path at index 1 is one.txt with the text "content". An implementation that started again on the second Start() or on the request would leave begins at 2.

The second case concerns two objects. The class promises that only one extraction runs at a time and that a second one waits. I start the first, ask the second for its paths, and expect the first to be Done when the second returns. Both then have to hand out readable files from different folders, with begins and ends both at 2. Different folders matter because the two objects extract the same names.

Final counts alone cannot prove that the two runs were separate, since two overlapping runs also end with 2 and 2. The check belongs in CountingFrame, at the moment a begin arrives: begins must equal ends before begins is incremented. For the two objects the values are 0 and 0 at the first begin, and 1 and 1 at the second. An overlap gives 1 and 0 and fails there.

I considered a separate flag on the frame that each test reads afterwards, but a test could forget to read it. An expectation inside OnAsyncExtractBegin applies to each test that uses the frame, and it holds for a single extraction as well, where both counts are 0. The frame also keeps one m_context, so an overlapping begin would replace a context that the first worker still reports to. It is a precondition of the double anyway.

Cancelling in the middle needs an extraction that is certainly unfinished when Cancel() is reached. Three tiny files do not give that: the worker could complete them first, and the outcome would then depend on how a late cancel is treated. I want a fixture helper that puts a 16 MB file and a small one under \big\. The document stops a cancelled extraction before the next file, so a cancel that lands during the large file prevents a complete result.

The alternative is a progress surface attached to the context, which would hold the worker in a report until the test lets it go. It is stricter, but it needs a whole implementation of IProgressSurface and ties the test to which reports the extraction makes. A large first file relies only on its copy taking longer than the few calls before the cancel, which is a margin of milliseconds against microseconds. I accept that for its simplicity.

To cancel while LocalPaths() waits, the test queues a call on a local QObject before making the request. The header says that the loop runs during the wait, so the queued call is handled there, ahead of the worker's end, which is posted later. Cancel() has to return with the state already Failed, and the outer request must then give no paths. A further request also fails, with begins still at 1.

Destruction is a path of its own, because a drag source can go away at any time. The test starts the large extraction, keeps the folder name, and resets the pointer. Afterwards the folder must not exist and ends must be 1, so the frame can close its window. I assert first that the kept name is not empty, because a check that an empty path does not exist would prove nothing.

The same test then asks fresh copies of \a\ for their paths and expects success. A cancel is meant for one set of copies, so it should not leave the document refusing the next extraction. I infer that the extraction code clears the archive's cancel flag before it begins, since the archive interface asks callers to do so. That still has to be checked when the test first runs.

The last case is the opposite of destruction during a run. Once the files are complete, they stay when the object goes, because a file manager may still be copying them. The neighbouring test already closes the archive while the object exists and expects its folder to go. The new one destroys the object first, reads "content" from one.txt, then calls NewDocumentFile() and expects the folder to be gone. Without it, a destructor that always cleaned up would pass unnoticed.

What else has to change is small. The top comment must name Start() beside LocalPaths() and mention the overlap check, and QObject deserves its own include now that the file uses it directly. I leave the checks of the present tests as they are, since they hold for the synchronous route. Nothing in the new cases needs a sleep or a timeout: each wait is one that ExtractedCopies performs itself.

@@ -1,10 +1,10 @@
 /*
  * Tests how archive items are extracted to a temporary folder for other programs, and how long
- * those files last. The first LocalPaths() call runs the extraction between a begin and an end
- * call to the document's frame, and its outcome is kept for later calls. The copies are tied to
- * the archive session they were created for: when the document moves on to another archive, the
- * files go and further requests fail. CountingFrame counts the begin and end calls, which shows
- * whether a second extraction ran.
+ * those files last. The first LocalPaths() or Start() call runs the extraction between a begin and
+ * an end call to the document's frame, and its outcome is kept for later calls. The copies are
+ * tied to the archive session they were created for: when the document moves on to another
+ * archive, the files go and further requests fail. CountingFrame counts the begin and end calls,
+ * which shows whether a second extraction ran, and checks that no two pairs overlap.
  */
 #include "document/transfer/ExtractedCopies.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 
 namespace boxmoor::test {
 namespace {
@@ -34,6 +35,8 @@
 public:
     void OnDocumentModified(CBoxmoorDoc&) override {}
     void OnAsyncExtractBegin(CBoxmoorDoc&) override {
+        // Only one extraction runs at a time, so the one before has to be over.
+        EXPECT_EQ(begins, ends);
         ++begins;
         m_context = std::make_unique<CProgressContext>();
         if (cancelAtOnce)
@@ -74,6 +77,15 @@
         return std::make_unique<ExtractedCopies>(
             &m_doc, m_doc.GetArchiveSession(), S("\\a\\"),
             QStringList{S("b\\deep.txt"), S("one.txt"), S("two.txt")});
+    }
+
+    // Two files of which the first takes far longer to write than a test needs to reach its
+    // cancel. A cancelled extraction stops before the next file, so it cannot complete.
+    std::unique_ptr<ExtractedCopies> CopiesThatTakeLong() {
+        AddToArchive(S("\\big\\first.bin"), QByteArray(16 * 1024 * 1024, 'x'));
+        AddToArchive(S("\\big\\second.txt"), "content");
+        return std::make_unique<ExtractedCopies>(&m_doc, m_doc.GetArchiveSession(), S("\\big\\"),
+                                                 QStringList{S("first.bin"), S("second.txt")});
     }
 
     CountingFrame m_frame;
@@ -104,6 +116,41 @@
     EXPECT_EQ(m_frame.begins, 1);
 }
 
+TEST_F(ExtractedCopiesTest, ARequestAfterStartWaitsForTheExtractionAlreadyRunning) {
+    const auto copies = CopiesOfA();
+    EXPECT_TRUE(copies->Folder().isEmpty());
+    copies->Start();
+    // The worker's end is delivered through this thread's event loop, which has not run yet.
+    EXPECT_EQ(copies->GetState(), ExtractedCopies::State::Running);
+    EXPECT_EQ(m_frame.begins, 1);
+    EXPECT_EQ(m_frame.ends, 0);
+
+    copies->Start();
+    const std::optional<QStringList> paths = copies->LocalPaths();
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(copies->GetState(), ExtractedCopies::State::Done);
+    EXPECT_EQ(ContentOf(paths->at(1)), "content");
+    EXPECT_EQ(m_frame.begins, 1);
+    EXPECT_EQ(m_frame.ends, 1);
+}
+
+TEST_F(ExtractedCopiesTest, ASecondExtractionWaitsForTheFirst) {
+    const auto first = CopiesOfA();
+    const auto second = CopiesOfA();
+    first->Start();
+    const std::optional<QStringList> secondPaths = second->LocalPaths();
+    ASSERT_TRUE(secondPaths);
+    // CountingFrame has checked that the first ended before the second began.
+    EXPECT_EQ(first->GetState(), ExtractedCopies::State::Done);
+    const std::optional<QStringList> firstPaths = first->LocalPaths();
+    ASSERT_TRUE(firstPaths);
+    EXPECT_NE(first->Folder(), second->Folder());
+    EXPECT_EQ(ContentOf(firstPaths->at(1)), "content");
+    EXPECT_EQ(ContentOf(secondPaths->at(1)), "content");
+    EXPECT_EQ(m_frame.begins, 2);
+    EXPECT_EQ(m_frame.ends, 2);
+}
+
 TEST_F(ExtractedCopiesTest, CancelRemovesThePartialFilesAndEveryLaterRequestFails) {
     m_frame.cancelAtOnce = true;
     const auto copies = CopiesOfA();
@@ -118,6 +165,39 @@
     // and no new run begins.
     EXPECT_FALSE(copies->LocalPaths());
     EXPECT_EQ(m_frame.begins, 1);
+}
+
+TEST_F(ExtractedCopiesTest, CancelDuringTheExtractionFailsTheWaitingRequest) {
+    const auto copies = CopiesThatTakeLong();
+    auto stateAfterCancel = ExtractedCopies::State::NotStarted;
+    QObject receiver;
+    // Queued before the worker starts, so the loop of the waiting request runs it first.
+    QMetaObject::invokeMethod(
+        &receiver,
+        [&] {
+            copies->Cancel();
+            stateAfterCancel = copies->GetState();
+        },
+        Qt::QueuedConnection);
+    EXPECT_FALSE(copies->LocalPaths());
+    // Cancel returned only after the extraction had ended.
+    EXPECT_EQ(stateAfterCancel, ExtractedCopies::State::Failed);
+    EXPECT_FALSE(QFileInfo::exists(copies->Folder()));
+    EXPECT_FALSE(copies->LocalPaths());
+    EXPECT_EQ(m_frame.begins, 1);
+    EXPECT_EQ(m_frame.ends, 1);
+}
+
+TEST_F(ExtractedCopiesTest, DestroyingTheObjectStopsItsExtraction) {
+    auto copies = CopiesThatTakeLong();
+    copies->Start();
+    const QString folder = copies->Folder();
+    ASSERT_FALSE(folder.isEmpty());
+    copies.reset();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(m_frame.ends, 1);
+    // The cancel was meant for those copies alone.
+    EXPECT_TRUE(CopiesOfA()->LocalPaths());
 }
 
 TEST_F(ExtractedCopiesTest, AFailedFileFailsTheWholeRequestAndLeavesNothing) {
@@ -143,6 +223,18 @@
     EXPECT_FALSE(copies->LocalPaths());
 }
 
+TEST_F(ExtractedCopiesTest, FinishedCopiesOutliveTheObjectUntilTheArchiveIsClosed) {
+    auto copies = CopiesOfA();
+    const std::optional<QStringList> paths = copies->LocalPaths();
+    ASSERT_TRUE(paths);
+    const QString folder = copies->Folder();
+    copies.reset();
+    // A receiver may still be copying the files.
+    EXPECT_EQ(ContentOf(paths->at(1)), "content");
+    ASSERT_TRUE(m_doc.NewDocumentFile());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
 TEST_F(ExtractedCopiesTest, NothingIsExtractedForAnArchiveNoLongerOpen) {
     const auto copies = CopiesOfA();
     ASSERT_TRUE(m_doc.NewDocumentFile());
